The workshop benchmarks time opening the weapon shop and tapping a weapon that is still locked. They have no measurement for tapping a weapon the player already owns, although that is the tap that changes the equipped weapon and so does different work. Please add that measurement, switching between two different owned weapons. Report it both for the tap alone and for the tap with the frame that follows it. The stage is shared by the whole program, so the equipped weapon and the locks must be back as they were afterwards, and the existing benchmarks must keep their names and what they time.

BM_ItemShopPickLocked opens the shop, runs one frame and then calls SelectWeapon on weapon_railer and weapon_nova in turn. By its name and its array, it only covers weapons that are not owned. A pick of an owned weapon goes through the same SelectWeapon call, but WeaponShopManager overrides Equip, and on the equipping side WeaponManager shows the model, sets the weapon up and saves it. None of that is aimed at by the current pick loop, so a slowdown there could pass unnoticed.

The new benchmark needs two owned weapons that differ from each other. Picking the same weapon repeatedly would be a poor measurement, because the shop or the manager may do less when nothing changes. One of the two is easy to find: GameManager has LoadEquipedWeapon, which gives the weapon equipped at that moment. For the second I do not want to rely on how many weapons the content leaves unlocked at the start, since that is probably very few. I take weapon_railer, which the locked benchmark already fetches by that id, and unlock it for the duration of the run.

Another option is to stay with one owned weapon and pick a locked one between the timed picks, with the timer paused. That avoids touching a lock, but it puts a PauseTiming and ResumeTiming pair around a single short call, and the cost of the pair would weigh on a result reported in microseconds. It also leaves open whether returning to the weapon that is already equipped does the full work. Alternating between two owned weapons keeps the timed loop free of pauses, and every pick asks for a different weapon from the one before.

The lock is read and written through WeaponKind, whose Data, Locked and SetLocked are the functions the shop templates themselves use. I set the lock before the shop opens, so the opening already sees the second weapon as owned. The previous value is kept and written back, instead of assuming that it was true.

Restoring matters because Shared hands the same Workshop to every benchmark, and the library may call a benchmark function several times while it looks for an iteration count. Take a run of three iterations. The index goes 0, 1, 0, so the picks are weapon_railer, the equipped weapon and weapon_railer again, and without a final step weapon_railer would stay equipped. BM_ItemShopOpen would then open on another weapon, and the next call would find both entries of the pair to be the same weapon. One more SelectWeapon on the starting weapon after the loop gives the same end state for odd and even counts. For comparison, three iterations of the present locked loop pick weapon_railer, weapon_nova and weapon_railer, so an owned weapon never comes up.

The pair can also be unusable: nothing may be equipped, weapon_railer may be missing from the content, or weapon_railer may itself be the equipped weapon. In these cases the benchmark skips with an error, in the same way as the existing ones do when the stage does not build. The check comes before the lock changes and before the shop opens, so a skipped run leaves nothing to undo.

The tap alone and the tap with its frame are both useful numbers. The first isolates the synchronous work in SelectWeapon, and the second adds the Step in which the changed panel is laid out. BM_ItemShopOpen already has a withFrame argument with the values 0 and 1 for this distinction, so I use the same argument and the results read alike. I do not add it to BM_ItemShopPickLocked, because an argument would change the name under which its result is reported.

A third benchmark would also repeat the opening and closing sequence a third time. Today both functions activate the canvas and the view by hand, then deactivate the canvas and run one frame of 0.02 s. I move these steps into Open and Close on Workshop. Open deliberately runs no frame, because BM_ItemShopOpen has to time the activation without one when withFrame is 0. The calls, their order and the paused section stay the same, so the existing results keep their meaning.

What still has to be checked is that equipping works on this reduced stage, where WeaponManager probably has no models or muzzle flashes assigned. Opening on the equipped weapon probably takes much of that path already. A useful check is to run the new benchmark before the other two and confirm that the equipped weapon and the lock of weapon_railer are the same as at the start.

@@ -33,6 +33,18 @@
         rt->Step(0.02f);
         return canvas && view && weapons;
     }
+
+    // Shows the workshop on the weapon shop; the next frame lays it out.
+    void Open() {
+        canvas->SetActive(true);
+        view->SetActive(true);
+    }
+
+    // Hides the workshop and runs the frame after it, ready for the next opening.
+    void Close() {
+        canvas->SetActive(false);
+        rt->Step(0.02f);
+    }
 };
 
 Workshop* Shared() { return benchhub::Shared<Workshop>(); }
@@ -44,12 +56,10 @@
     if (!w) return state.SkipWithError("content did not load");
     const bool withFrame = state.range(0) != 0;
     for (auto _ : state) {
-        w->canvas->SetActive(true);
-        w->view->SetActive(true);
+        w->Open();
         if (withFrame) w->rt->Step(0.02f);
         state.PauseTiming();
-        w->canvas->SetActive(false);
-        w->rt->Step(0.02f);
+        w->Close();
         state.ResumeTiming();
     }
 }
@@ -59,8 +69,7 @@
 void BM_ItemShopPickLocked(benchmark::State& state) {
     Workshop* w = Shared();
     if (!w) return state.SkipWithError("content did not load");
-    w->canvas->SetActive(true);
-    w->view->SetActive(true);
+    w->Open();
     w->rt->Step(0.02f);
     Weapon* locked[] = {w->assets.Get<Weapon>("weapon_railer"), w->assets.Get<Weapon>("weapon_nova")};
     int i = 0;
@@ -68,10 +77,37 @@
         w->weapons->SelectWeapon(locked[i]);
         i ^= 1;
     }
-    w->canvas->SetActive(false);
-    w->rt->Step(0.02f);
+    w->Close();
 }
 BENCHMARK(BM_ItemShopPickLocked)->Unit(benchmark::kMicrosecond);
+
+// A tap on an owned weapon in the open shop, which equips it: two weapons in turn, so every pick changes
+// the equipped one; with the frame that follows the tap. The stage is shared: the lock and the equipped
+// weapon are put back at the end.
+void BM_ItemShopPickOwned(benchmark::State& state) {
+    Workshop* w = Shared();
+    if (!w) return state.SkipWithError("content did not load");
+    Weapon* equipped = GameManager::Instance()->LoadEquipedWeapon();
+    Weapon* other = w->assets.Get<Weapon>("weapon_railer");
+    if (!equipped || !other || equipped == other) return state.SkipWithError("no two weapons to equip in turn");
+    const bool withFrame = state.range(0) != 0;
+    WeaponData& record = WeaponKind::Data(*other);
+    const bool wasLocked = WeaponKind::Locked(record);
+    WeaponKind::SetLocked(record, false);
+    w->Open();
+    w->rt->Step(0.02f);
+    Weapon* owned[] = {other, equipped};
+    int i = 0;
+    for (auto _ : state) {
+        w->weapons->SelectWeapon(owned[i]);
+        if (withFrame) w->rt->Step(0.02f);
+        i ^= 1;
+    }
+    w->weapons->SelectWeapon(equipped);
+    w->Close();
+    WeaponKind::SetLocked(record, wasLocked);
+}
+BENCHMARK(BM_ItemShopPickOwned)->ArgName("withFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
